The STUN reader's refusal tests mostly use inputs well outside each rule, so a reader that draws a limit slightly wrong could still pass. Please pin the limits themselves: an empty datagram, a message with no attributes or only FINGERPRINT, single wrong bits in the cookie and the type, an attribute one byte too long or of the greatest length, a last attribute ending in padding, and error codes on both sides of 300 and 699. Also check that unknown attributes after FINGERPRINT are refused with no message left. The datagrams come from untrusted servers, so these limits matter.

The refusal table gives each broken rule an input and an expected StunFault, but the inputs are mostly far from the limit they stand for. The error code row uses a class byte of 9, the overrun row claims 16 bytes of value where 8 are present, and the cookie row zeroes the cookie's whole first byte. A reader with a limit that is slightly off would refuse all of these correctly and still accept something it should not.

The error code shows this best. The header documents the range as 300..699, and the present row sends 00000900, which means 900. If the reader accepted anything up to 799, that row would still report kBadAttribute and the test would pass. With an additional row for 00000700, which means 700, the same mistake makes the test fail. On the low side, 00000263 is class 2 with number 0x63, so 299, and it must be refused too. Both new rows have an 8-byte value with four bytes of text, so the code is the only thing wrong with them.

Refusals alone would not fix the limits, because a reader that refuses too much would satisfy them. I therefore want a companion test for inputs that lie just inside the rules. It reads 00000300 as 300 and 00000663 as 699, in attributes of the same shape as the refused ones. Together the four values hold each end of the range from both sides.

The same test covers the smallest messages. A header with length 0 meets every rule the header file states: it is not shorter than the header, its length equals what follows, and 0 is a multiple of 4. FINGERPRINT as the sole attribute is equally valid. In both cases the parse should succeed, the fingerprint flag should match what was sent, and mappedAddress() and errorCode should be empty. At the other end, an empty datagram is the extreme form of kTooShort, where the present row only cuts the header to 19 bytes. I build it with std::string(), which makes it clear that nothing at all is sent.

For kNotStun I want single-bit differences. A comparison that looked at only part of the cookie could still reject a zeroed first byte, so one new copy flips the lowest bit of the cookie's last byte. The fault's description speaks of the top two bits of the type, while the present copy sets byte 0 to 0x40 and so exercises only one of them. A second copy turns on 0x80 and leaves the rest of that byte alone. Both start from a message that is otherwise valid, with an unchanged length, so no length fault can explain the refusal. FINGERPRINT no longer matches these copies, but the same is true of the present cookie and top bits copies, which already expect kNotStun.

Attribute lengths need two more refusals. The value 80ff0005 followed by four bytes claims one byte more than the message holds. The value 80ffffff with four bytes behind it claims 65535, which rounds up to 65536 when padded. That is where a 16-bit calculation would wrap to 0 and make the attribute look as if it fits. Both should give kAttributeOverrun, and both are sent without FINGERPRINT so that no later bytes can satisfy the claimed length. The accepted counterpart is a one-byte value with three bytes of padding that ends exactly where the message ends.

The test for an attribute after FINGERPRINT currently appends only kMapped, a known attribute, and checks only the fault. A reader that enforced the order only while handling known types would pass it. I want the same construction repeated for an unknown optional attribute, 80ff0000, and an unknown required one, 7fff0000. The second is interesting because unknown required types are otherwise recorded in unknownRequired and the message is accepted, so the order rule has to take precedence.

That construction needs care with the length. Today the header declares kMapped.size() * 2 + 8, which is 32. The trailing attributes now differ in size, so the length has to be the first attribute plus 8 plus the trailing one: still 32 for kMapped, and 24 for each of the 4-byte attributes. The CRC is taken after the length is set, so FINGERPRINT is right in each case and the order remains the only fault. I also check that message is empty there, since the header says it is set only when the fault is kNone.

I considered putting the attributes after FINGERPRINT into the refusal table, but message() always writes FINGERPRINT last, so it cannot build them. Giving it another parameter for one rule would complicate every other use, and a loop in the existing test is simpler.

I deliberately leave out an error number byte of 100 or more. The documented range does not say whether class 4 with number 100 counts as 500 or as malformed, so any expectation would be a guess. The expectations I do add follow from the header's own descriptions of the faults and fields, so the reader should already meet them, and nothing outside the tests has to change.

@@ -172,6 +172,27 @@
   EXPECT_EQ(read.message->unknownRequired, (std::vector<std::uint16_t>{0x7fff, 0x0030}));
 }
 
+TEST(StunFormat, ReadsWhatLiesJustInsideTheRules) {
+  // A header alone is a whole message of length 0, and FINGERPRINT needs no attribute before it.
+  for (const bool fingerprint : {false, true}) {
+    const probe::StunParse bare = parse(message({}, fingerprint));
+    ASSERT_EQ(bare.fault, StunFault::kNone);
+    EXPECT_EQ(bare.message->fingerprint, fingerprint);
+    EXPECT_FALSE(bare.message->mappedAddress());
+    EXPECT_FALSE(bare.message->errorCode);
+  }
+  // The last attribute's padding ends exactly where the message does.
+  EXPECT_EQ(parse(message({hex("80ff0001 aa000000")}, false)).fault, StunFault::kNone);
+  // The lowest and the highest error code there are.
+  for (const auto& [attribute, code] :
+       {std::pair{hex("00090008 00000300 61626364"), 300},
+        std::pair{hex("00090008 00000663 61626364"), 699}}) {
+    const probe::StunParse error = parse(message({attribute}));
+    ASSERT_EQ(error.fault, StunFault::kNone);
+    EXPECT_EQ(error.message->errorCode, code);
+  }
+}
+
 TEST(StunFormat, RefusesWhatBreaksARule) {
   // Each copy of a valid message gets one change: a bit flipped in the CRC's last byte, the
   // cookie's first byte zeroed, a top type bit set, or the length raised by 4 past the datagram.
@@ -183,17 +204,29 @@
   topBits[0] = static_cast<char>(0x40);
   std::string longer = message({kMapped});
   longer[3] = static_cast<char>(longer[3] + 4);
+  // Two more copies differ in a single bit: the cookie's last one, and the type's highest.
+  std::string cookieBit = message({kMapped});
+  cookieBit[7] ^= 1;
+  std::string highestBit = message({kMapped});
+  highestBit[0] = static_cast<char>(highestBit[0] | 0x80);
   const struct {
     const char* name;
     std::string bytes;
     StunFault fault;
   } cases[] = {
+      {"empty datagram", std::string(), StunFault::kTooShort},
       {"header cut", kSampleIpv4.substr(0, 19), StunFault::kTooShort},
+      {"last cookie bit wrong", cookieBit, StunFault::kNotStun},
+      {"highest type bit set", highestBit, StunFault::kNotStun},
       {"no magic cookie", wrongCookie, StunFault::kNotStun},
       {"top bits set", topBits, StunFault::kNotStun},
       {"length past the datagram", longer, StunFault::kBadLength},
       {"length not a multiple of 4", message({hex("80ff0001 aa")}, false), StunFault::kBadLength},
       {"datagram past the length", message({kMapped}) + hex("00000000"), StunFault::kBadLength},
+      {"attribute one byte past the end", message({hex("80ff0005 aabbccdd")}, false),
+       StunFault::kAttributeOverrun},
+      {"greatest attribute length", message({hex("80ffffff aabbccdd")}, false),
+       StunFault::kAttributeOverrun},
       {"attribute past the end", message({hex("00010010 0001 9c40 c0000201")}, false),
        StunFault::kAttributeOverrun},
       {"address of an unknown family", message({hex("00010008 0003 9c40 c0000201")}),
@@ -202,6 +235,8 @@
        StunFault::kBadAttribute},
       {"address with trailing bytes", message({hex("0001000c 0001 9c40 c0000201 00000000")}),
        StunFault::kBadAttribute},
+      {"error code 299", message({hex("00090008 00000263 61626364")}), StunFault::kBadAttribute},
+      {"error code 700", message({hex("00090008 00000700 61626364")}), StunFault::kBadAttribute},
       {"error code out of range", message({hex("00090004 00000900")}), StunFault::kBadAttribute},
       {"short CHANGE-REQUEST", message({hex("00030002 00040000")}), StunFault::kBadAttribute},
       {"wrong FINGERPRINT", wrongCrc, StunFault::kBadFingerprint},
@@ -216,16 +251,21 @@
 TEST(StunFormat, RefusesAnAttributeAfterTheFingerprint) {
   // The header's length covers both, and FINGERPRINT is right for it: only
   // the order is wrong.
-  std::string bytes = kSampleIpv4.substr(0, probe::kStunHeaderSize) + kMapped;
-  // The length covers two 12-byte mapped attributes plus 8 for FINGERPRINT, 32 in all, which fits
-  // in byte 3.
-  bytes[3] = static_cast<char>(kMapped.size() * 2 + 8);
-  const std::uint32_t crc = probe::stunFingerprint(bytesOf(bytes));
-  bytes += hex("80280004");
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(crc >> shift));
-  // The CRC was computed before the second attribute was added, so FINGERPRINT is correct for the
-  // declared length and the trailing attribute is the only fault.
-  EXPECT_EQ(parse(bytes + kMapped).fault, StunFault::kAfterFingerprint);
+  // The trailing attribute is a known one, an unknown optional one, then an unknown required one.
+  for (const std::string& trailing : {kMapped, hex("80ff0000"), hex("7fff0000")}) {
+    std::string bytes = kSampleIpv4.substr(0, probe::kStunHeaderSize) + kMapped;
+    // The length covers the mapped attribute, 8 bytes of FINGERPRINT and the trailing attribute,
+    // 32 at most, which fits in byte 3.
+    bytes[3] = static_cast<char>(kMapped.size() + 8 + trailing.size());
+    const std::uint32_t crc = probe::stunFingerprint(bytesOf(bytes));
+    bytes += hex("80280004");
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(crc >> shift));
+    // The CRC was computed before the trailing attribute was added, so FINGERPRINT is correct for
+    // the declared length and the trailing attribute is the only fault.
+    const probe::StunParse read = parse(bytes + trailing);
+    EXPECT_EQ(read.fault, StunFault::kAfterFingerprint);
+    EXPECT_FALSE(read.message);
+  }
 }
 
 }  // namespace
